The fuzz entry point spells out each result-file reader as an inline block with the same stream and sink signature and the same data and size arguments, so the list of covered readers is buried in their bodies. The master block also carries its own row loop, although libwaves has a reader for master rows, so this target never calls the library's own loop. Make the covered readers easy to see and extend, with the per-reader setup stated once, and read master rows through the library. Readers, their order and the real-valued reading of master rows must stay as they are.

LLVMFuzzerTestOneInput returns early on empty input and then calls readWith four times, for ICD, CSDF, SPICE raw and master data. Each call passes inData and inSize again, and each lambda repeats the parameters FILE *ioStream and T_WaveSink &ioSink. Only the bodies differ. To learn which readers the target covers, or in which order they run, I have to read through all four bodies.

The master block has a second kind of duplication. After the header it sizes a vector to names.size() + 1, calls master_ReadDoubles until a read returns fewer values than a row holds, and passes each full row to the sink with a null imaginary pointer. waves_internal.h already declares waves_ReadMasterRows, which reads rows from the current position to the end or to a partial row. The loop in this target is therefore a private copy of library behaviour. That is worse in a fuzz target than elsewhere, because the generated input exercises the copy while a mistake in the library's loop goes unseen here.

I want each reader to be a small named function with one common signature, and the entry point to walk an array of them. The array then states the coverage and the order in one place, and the data and size arguments appear in a single call. Adding a reader means writing one function and adding its name to kReaders.

Once all readers share a signature, readWith has no reason to be a template. Today it is instantiated once per lambda type, and its Read parameter says nothing about what the callable must accept. A function pointer alias, T_Reader, states that directly. Captureless lambdas inside an array would also convert to that pointer type, but the bodies would still sit in the middle of the list, which is the part that is hard to read now. A virtual reader interface would be far too much for four stateless functions.

For the master rows, waves_ReadMasterRows takes a signal count, a complex flag, the swapped flag and the sink. The count must be names.size(), not the row length that the present loop computes, because master_RowLength in master_format.h adds the x value itself and the parameter has the same name, inCount. Passing one more would misalign every row. The complex flag must be 0, since the target tells the sink through header(names, 0) that the data is real. I keep the condition that a rejected header or a sink that returns 0 skips the rows.

Take a master input with two valid names followed by 56 bytes of row data. Under the present lines the vector holds three doubles, so the loop delivers two rows of 24 bytes each. The third read gets only one double from the remaining 8 bytes and ends the loop without delivering anything. Under the new lines readMaster passes 2 and 0 to waves_ReadMasterRows, and going by its declaration the sink should again get two rows. The library may also report the partial row through note. That probably has no effect on this sink, whose job is to touch values, but it is worth a glance when I make the change.

Now take a text input such as "hello". Today all four blocks run, each on a new stream, and the ICD block does nothing when icd_IsIcdText rejects the text. With the loop, readWith is still called once per reader in the order ICD, CSDF, SPICE raw, master, and each call still opens its own stream and creates its own T_FuzzSink. An empty input still returns 0 before any stream is opened, because that check stays ahead of the loop. In readCsdf the rewind between csdf_ReadDataType and csdf_Read has to survive the move together with its comment, since the type check moves the stream.

The one real difference is which code runs for master rows. The header checks and master_ReadNamesAnyOrder are called as before, while the row loop is now the library's. I still have to confirm that waves_ReadMasterRows hands real rows to the sink with a null imaginary pointer, as T_WaveSink prescribes. Linking should not be a concern, because csdf_Read is declared in the same header and is already called here.

There is no separate assertion to write, because the fuzz target is itself the check. A seed input for each format is a sensible way to confirm that all four entries are reached. For master data I would use one seed in native order and one byte-reversed, each ending in a partial row, so that the swapped argument and the end condition are both exercised.

@@ -37,9 +37,11 @@
     volatile double mSum = 0.0;
 };
 
+using T_Reader = void (*)(FILE *ioStream, T_WaveSink &ioSink);
+
 // Gives each reader its own stream at byte 0 and a new sink, so neither position nor name count
 // carries over from the reader before.
-template <typename Read> void readWith(const uint8_t *inData, size_t inSize, Read inRead) {
+void readWith(const uint8_t *inData, size_t inSize, T_Reader inRead) {
     FILE *stream = fmemopen(const_cast<uint8_t *>(inData), inSize, "rb");
     if (stream == nullptr)
         return;
@@ -48,38 +50,42 @@
     fclose(stream);
 }
 
+void readIcd(FILE *ioStream, T_WaveSink &ioSink) {
+    if (icd_IsIcdText(ioStream))
+        icd_Read(ioStream, "fuzz.icd", ioSink);
+}
+
+void readCsdf(FILE *ioStream, T_WaveSink &ioSink) {
+    int16_t complex;
+    if (csdf_ReadDataType(ioStream, &complex)) {
+        // The type check has moved the stream, and the full read starts from the first byte.
+        rewind(ioStream);
+        csdf_Read(ioStream, "fuzz.csdf", ioSink);
+    }
+}
+
+void readSpiceRaw(FILE *ioStream, T_WaveSink &ioSink) {
+    int32_t kind;
+    spiceraw_Read(ioStream, "fuzz.raw", ioSink, &kind);
+}
+
+// The header doesn't tell real from complex rows; they are read as real ones here.
+void readMaster(FILE *ioStream, T_WaveSink &ioSink) {
+    std::vector<std::string> names;
+    int16_t swapped;
+    if (master_ReadNamesAnyOrder(ioStream, names, &swapped) && ioSink.header(names, 0))
+        waves_ReadMasterRows(ioStream, static_cast<int32_t>(names.size()), 0, swapped, ioSink);
+}
+
+// Every reader that gets the input, in the order they run.
+constexpr T_Reader kReaders[] = {readIcd, readCsdf, readSpiceRaw, readMaster};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     if (inSize == 0)
         return 0;
-    readWith(inData, inSize, [](FILE *ioStream, T_WaveSink &ioSink) {
-        if (icd_IsIcdText(ioStream))
-            icd_Read(ioStream, "fuzz.icd", ioSink);
-    });
-    readWith(inData, inSize, [](FILE *ioStream, T_WaveSink &ioSink) {
-        int16_t complex;
-        if (csdf_ReadDataType(ioStream, &complex)) {
-            // The type check has moved the stream, and the full read starts from the first byte.
-            rewind(ioStream);
-            csdf_Read(ioStream, "fuzz.csdf", ioSink);
-        }
-    });
-    readWith(inData, inSize, [](FILE *ioStream, T_WaveSink &ioSink) {
-        int32_t kind;
-        spiceraw_Read(ioStream, "fuzz.raw", ioSink, &kind);
-    });
-    readWith(inData, inSize, [](FILE *ioStream, T_WaveSink &ioSink) {
-        std::vector<std::string> names;
-        int16_t swapped;
-        if (!master_ReadNamesAnyOrder(ioStream, names, &swapped) || !ioSink.header(names, 0))
-            return;
-        // X comes first, then one value per name: two names make rows of three doubles. A short
-        // last row ends the loop undelivered.
-        std::vector<double> row(names.size() + 1);
-        int32_t count = static_cast<int32_t>(row.size());
-        while (master_ReadDoubles(ioStream, count, swapped, row.data()) == count)
-            ioSink.row(row[0], row.data() + 1, nullptr);
-    });
+    for (T_Reader reader : kReaders)
+        readWith(inData, inSize, reader);
     return 0;
 }
